The reachability tests only use listeners that behave the same way for their whole life and write a greeting in a single write. A real table can send its greeting in parts, start answering after an earlier failure, move while its check still waits, or disappear during a check. Please cover these situations, including a greeting that never ends. Also cover a table whose IPv4 address stays silent while its IPv6 address answers, and confirm that IPv6 is left alone once IPv4 answers. These cases decide whether players see a table as reachable. Existing checks must remain.

The Listener class is what limits these tests. Its constructor stores m_greeting once and always calls listen(at, 0). Each accepted connection then gets the entire greeting in one write call, or nothing if the greeting is empty. A test therefore picks one behaviour when it builds the listener and keeps that behaviour to the end. It also cannot choose the port, so two listeners cannot deliberately share one.

ReachProber promises more than such listeners can exercise. It waits for a greeting ending in 0xFF, goes to IPv4 first and then to IPv6, lets a newer check for a key replace the older one, gives no verdict for a forgotten table, and checks unreachable tables again later. Several of these promises concern change over time or the relation between two addresses. That is where I want the new cases.

I extend Listener instead of writing a second server class. It already counts connections and records received bytes, and the new cases need the same counter. The constructor gains a third parameter, port, which defaults to 0, so every present construction still takes a free port. setGreeting replaces the stored bytes for later connections. splitGreeting makes the listener send the first bytes at once and the remainder after a pause. Without a call to splitGreeting, m_splitAt is 0 and the greeting still goes out in one write.

The delayed part uses QTimer::singleShot with the accepted socket as its context object. If the socket is destroyed before the pause ends, the lambda does not run, so no dangling pointer is used. The lambda owns a copy of the remaining bytes, which means that a later setGreeting cannot alter a greeting already under way. Blocking the thread between the two writes is not an option, because the prober and the listener share one event loop.

The split case takes the 20-byte login greeting and cuts it after 8 bytes. With the present listener all 20 bytes are handed to the socket together, so a prober that judged only its first read would probably pass. With the new one, "CMD_send" goes out first and the other 12 bytes, including 0xFF, follow 100 ms later. The verdict must still be reachable. The answer timeout is 1000 ms in that test, which leaves ample room for the pause.

Next to it I place a listener that sends only the 19 bytes of the same greeting without the final 0xFF. Those bytes fit within the 64 that the prober reads at most, so the size limit alone cannot settle this case. I assert only that the table is not reachable. The wording of the reason for an unfinished greeting is not something I can derive, so I leave it unpinned.

There is a trap in asserting only a negative result. When nothing arrives, verdictOf returns false with the text "(no verdict)", so a check for an unreachable table could pass although no signal was ever emitted. For this reason I add verdictsFor, which counts the caught signals for a key, and require exactly one for the unfinished greeting. The same helper suits the queue test, which presently copies all keys into a list just to count them.

For the two address families I need both listeners on one port, since ReachTarget carries a single port for both addresses. The IPv4 listener takes a free port and the IPv6 listener asks for the same number. That can fail where IPv6 loopback is missing or the port is in use there, so the test skips when the second listener is not listening. A failure to bind says nothing about the prober.

The test then runs two checks. In the first, IPv4 accepts but stays silent, the 300 ms timeout passes, and IPv6 greets. I expect one verdict, reachable, and one connection on each listener. Then the IPv4 listener is given the greeting and the same target is checked under another key. Now IPv4 must have accepted 2 connections while IPv6 remains at 1. The second half is the useful complement, because a prober that always contacted both addresses would pass the first half.

The queue test already moves t0 while its check runs and forgets t9 before its turn. It does not move a table that is still waiting, which is a different path because the prober stores waiting targets separately from running probes. I move t8 to the greeting listener at that point. No event loop has run since the ten checks were requested, so t8 cannot have started and finished in the meantime.

The total in that test remains 9. Before, t8 yields its single verdict from the silent listener. Afterwards it yields its single verdict from the greeting one, so it must be reachable. t0 also ends at the greeting listener, hence login.accepted must be 2. If the old target of t8 were used, the count of 9 would still hold, but the reachable check and the connection count would fail. The existing checks for t0, t9 and the total keep their meaning with verdictsFor and spy.size().

Forgetting a table during its check needs a separate test. I start one check, confirm that running() is 1, and call forget at once. Whether the prober aborts the probe or lets it expire is its own business, so I only wait for running() to reach 0. After that I listen for another 1000 ms, which is longer than the 200 ms timeout and the 300 ms recheck interval together. No verdict may arrive and no recheck may be armed.

The present recheck test ends by forgetting the table and seeing the recheck disarmed. The more important way out is that the table starts to answer. In the new test the first verdict is unreachable, then setGreeting supplies the login greeting, and the automatic recheck must produce a reachable verdict with an empty reason. table.accepted must be 2. Another 700 ms without a signal and an unchanged connection count show that a recovered table is not polled again.

These tests use real time, so I keep the waits short but wider than the intervals that they depend on. The change of greeting is safe because spy.wait returns before the 300 ms recheck interval can be served by the event loop. I avoid asserting how many connections a forgotten probe made, since an immediate abort might come before the listener accepts it. The QTimer include becomes explicit because the test code now uses that class directly, and the opening comment describes the wider range of listeners.

@@ -1,5 +1,6 @@
 // The reachability check against real listeners on loopback: one that greets like the
-// game, one that stays silent, a port nobody holds, and one that sends something else.
+// game, at once or in two parts, one that stays silent at first or for good, a port nobody
+// holds, and one that sends something else.
 #include "lobbybot/reachprober.h"
 
 #include <QDeadlineTimer>
@@ -7,34 +8,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace lobbybot;
 
 namespace {
 
-// A listener on loopback (port 0) that answers every connection with `greeting`, and
+// A listener on loopback that answers every connection with its current greeting, and
 // keeps what it received so a test sees that the check sent nothing.
 class Listener : public QTcpServer {
 public:
     // Listening on port 0 takes a free port. Each accepted connection is counted, anything it
-    // sends is kept, and the greeting is written at once; an empty greeting makes the listener
-    // silent.
-    explicit Listener(QByteArray greeting, const QHostAddress& at = QHostAddress::LocalHost)
+    // sends is kept, and the greeting is written at once unless it is split; an empty greeting
+    // makes the listener silent.
+    explicit Listener(QByteArray greeting, const QHostAddress& at = QHostAddress::LocalHost,
+                      quint16 port = 0)
         : m_greeting(std::move(greeting)) {
-        listen(at, 0);
+        listen(at, port);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 ++accepted;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
-                if (!m_greeting.isEmpty()) s->write(m_greeting);
+                greet(s);
             }
         });
     }
+    // Connections accepted from now on get this greeting instead.
+    void setGreeting(QByteArray greeting) { m_greeting = std::move(greeting); }
+    // From now on the first `bytes` of the greeting go out at once, the rest `pauseMs` later.
+    void splitGreeting(int bytes, int pauseMs) {
+        m_splitAt = bytes;
+        m_pauseMs = pauseMs;
+    }
     int accepted = 0;
     QByteArray received;
 
 private:
+    void greet(QTcpSocket* s) {
+        if (m_greeting.isEmpty()) return;
+        if (m_splitAt == 0) {
+            s->write(m_greeting);
+            return;
+        }
+        s->write(m_greeting.left(m_splitAt));
+        QTimer::singleShot(m_pauseMs, s, [s, rest = m_greeting.mid(m_splitAt)] { s->write(rest); });
+    }
+
     QByteArray m_greeting;
+    int m_splitAt = 0; // 0: the greeting goes out whole
+    int m_pauseMs = 0;
 };
 
 // The port was free a moment ago and is closed again on return, so connecting to it should be
@@ -65,17 +87,29 @@
     }
 }
 
+// How many verdicts about `key` have come so far.
+int verdictsFor(const QSignalSpy& spy, const QString& key) {
+    int n = 0;
+    for (const QList<QVariant>& v : spy)
+        if (v.at(0).toString() == key) ++n;
+    return n;
+}
+
 } // namespace
 
 class TstReachProber : public QObject {
     Q_OBJECT
 private slots:
     void greetingOrFullIsAGame();
+    void greetingInTwoPartsCountsOnceComplete();
     void silenceRefusalAndGarbageAreNotReachable();
     void loopbackOnlyOnALoopbackLobby();
     void triesIpv6WhenIpv4DoesNotAnswer();
+    void ipv6GetsItsTurnOnlyWhenIpv4StaysSilent();
     void fewChecksAtOnceAndNewestWins();
     void recheckRunsOnlyWhileSomeTableDidNotAnswer();
+    void recheckNoticesATableThatStartsAnswering();
+    void forgottenTableGetsNoVerdictFromItsRunningCheck();
 };
 
 void TstReachProber::greetingOrFullIsAGame() {
@@ -95,6 +129,25 @@
     QVERIFY(login.received.isEmpty()); // the check only listens
     // Every table answered, so no recheck is waiting.
     QVERIFY(!prober.recheckArmed());
+}
+
+void TstReachProber::greetingInTwoPartsCountsOnceComplete() {
+    Listener slow(QByteArray("CMD_sendlogininfo+2\xff", 20));
+    slow.splitGreeting(8, 100);
+    // Short enough to be read whole, but the closing 0xFF byte never comes.
+    Listener unfinished(QByteArray("CMD_sendlogininfo+2", 19));
+    ReachProber prober;
+    prober.setAllowLoopback(true);
+    prober.setTimings(1000, kRecheckMs);
+    QSignalSpy spy(&prober, &ReachProber::verdict);
+    const QString lo = QStringLiteral("127.0.0.1");
+    prober.check(QStringLiteral("slow"), {lo, {}, slow.serverPort()});
+    prober.check(QStringLiteral("unfinished"), {lo, {}, unfinished.serverPort()});
+    const Verdict s = verdictOf(spy, QStringLiteral("slow"));
+    QVERIFY2(s.reachable, qPrintable(s.reason));
+    QVERIFY(!verdictOf(spy, QStringLiteral("unfinished")).reachable);
+    // A missing verdict would read as not reachable too, so count it.
+    QCOMPARE(verdictsFor(spy, QStringLiteral("unfinished")), 1);
 }
 
 void TstReachProber::silenceRefusalAndGarbageAreNotReachable() {
@@ -162,6 +215,32 @@
     QVERIFY2(v.reachable, qPrintable(v.reason));
 }
 
+void TstReachProber::ipv6GetsItsTurnOnlyWhenIpv4StaysSilent() {
+    const QByteArray greeting("CMD_sendlogininfo+1\xff", 20);
+    Listener four({});
+    // A target has one port for both addresses, so both listeners must hold the same one.
+    Listener six(greeting, QHostAddress::LocalHostIPv6, four.serverPort());
+    if (!six.isListening()) QSKIP("the port cannot be held on IPv6 loopback here");
+    ReachProber prober;
+    prober.setAllowLoopback(true);
+    prober.setTimings(300, kRecheckMs);
+    QSignalSpy spy(&prober, &ReachProber::verdict);
+    const ReachTarget both{QStringLiteral("127.0.0.1"), QStringLiteral("::1"), four.serverPort()};
+    prober.check(QStringLiteral("t1"), both);
+    const Verdict v = verdictOf(spy, QStringLiteral("t1"));
+    QVERIFY2(v.reachable, qPrintable(v.reason));
+    QCOMPARE(verdictsFor(spy, QStringLiteral("t1")), 1);
+    QCOMPARE(four.accepted, 1);
+    QCOMPARE(six.accepted, 1);
+    // Once IPv4 answers, IPv6 is left alone.
+    four.setGreeting(greeting);
+    prober.check(QStringLiteral("t2"), both);
+    QVERIFY(verdictOf(spy, QStringLiteral("t2")).reachable);
+    QTRY_COMPARE(prober.running(), 0);
+    QCOMPARE(four.accepted, 2);
+    QCOMPARE(six.accepted, 1);
+}
+
 void TstReachProber::fewChecksAtOnceAndNewestWins() {
     Listener silent({});
     Listener login(QByteArray("CMD_sendlogininfo+2\xff", 20));
@@ -178,17 +257,20 @@
     QCOMPARE(prober.waiting(), 10 - kProbesAtOnce);
     // t0 moves while its check runs: only the check of its new address counts.
     prober.check(QStringLiteral("t0"), {lo, {}, login.serverPort()});
+    // t8 moves while it still waits: its old address is not the one that counts.
+    prober.check(QStringLiteral("t8"), {lo, {}, login.serverPort()});
     // t9 goes before its turn comes.
     prober.forget(QStringLiteral("t9"));
     QTRY_COMPARE_WITH_TIMEOUT(prober.running() + prober.waiting(), 0, 10000);
-    QList<QString> keys;
-    for (const QList<QVariant>& v : std::as_const(spy))
-        keys << v.at(0).toString();
-    QCOMPARE(keys.count(QStringLiteral("t0")), 1);
-    QVERIFY(verdictOf(spy, QStringLiteral("t0")).reachable);
-    QCOMPARE(keys.count(QStringLiteral("t9")), 0);
-    // t0 gives one verdict, from its new address; t9 gives none; t1 to t8 give one each, 9 in all.
-    QCOMPARE(keys.size(), 9);
+    for (const QString& moved : {QStringLiteral("t0"), QStringLiteral("t8")}) {
+        QCOMPARE(verdictsFor(spy, moved), 1);
+        QVERIFY(verdictOf(spy, moved).reachable);
+    }
+    QCOMPARE(login.accepted, 2);
+    QCOMPARE(verdictsFor(spy, QStringLiteral("t9")), 0);
+    // t0 and t8 give one verdict each, from their new address; t9 gives none; t1 to t7 give one
+    // each, 9 in all.
+    QCOMPARE(spy.size(), 9);
 }
 
 void TstReachProber::recheckRunsOnlyWhileSomeTableDidNotAnswer() {
@@ -209,5 +291,41 @@
     QVERIFY(!prober.recheckArmed());
 }
 
+void TstReachProber::recheckNoticesATableThatStartsAnswering() {
+    Listener table({});
+    ReachProber prober;
+    prober.setAllowLoopback(true);
+    prober.setTimings(300, 300);
+    QSignalSpy spy(&prober, &ReachProber::verdict);
+    prober.check(QStringLiteral("t1"), {QStringLiteral("127.0.0.1"), {}, table.serverPort()});
+    QVERIFY(spy.wait(5000));
+    QVERIFY(!spy.at(0).at(1).toBool());
+    table.setGreeting(QByteArray("CMD_sendlogininfo+2\xff", 20));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, 5000);
+    QVERIFY2(spy.at(1).at(1).toBool(), qPrintable(spy.at(1).at(2).toString()));
+    QVERIFY(spy.at(1).at(2).toString().isEmpty());
+    QTRY_COMPARE(prober.running(), 0);
+    QVERIFY(!prober.recheckArmed());
+    // A table that answered is not asked again.
+    QVERIFY(!spy.wait(700));
+    QCOMPARE(table.accepted, 2);
+}
+
+void TstReachProber::forgottenTableGetsNoVerdictFromItsRunningCheck() {
+    Listener silent({});
+    ReachProber prober;
+    prober.setAllowLoopback(true);
+    prober.setTimings(200, 300);
+    QSignalSpy spy(&prober, &ReachProber::verdict);
+    prober.check(QStringLiteral("t1"), {QStringLiteral("127.0.0.1"), {}, silent.serverPort()});
+    QCOMPARE(prober.running(), 1);
+    prober.forget(QStringLiteral("t1"));
+    QTRY_COMPARE(prober.running(), 0);
+    // Longer than the answer timeout and the recheck interval together.
+    QVERIFY(!spy.wait(1000));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!prober.recheckArmed());
+}
+
 QTEST_GUILESS_MAIN(TstReachProber)
 #include "tst_reachprober.moc"
